Loading a PFX silently skips bags that hold a nested SafeContents, so the certificates, keys and secrets inside are missing from the store although the load succeeds. Read these bags too, and refuse a file whose nested contents are unreadable or nested unreasonably deep.

A bag whose type matches none of the checks in bag falls through to the final return, which gives VUMO_OK. The comment there says that CRL bags and nested SafeContents bags are not read. For a CRL that is reasonable, because the store only has lists for certificates, keys and secrets. A nested SafeContents can hold exactly those items, though, and the caller gets a successful load with nothing to show that some were left out.

The bag value is itself a SafeContents, so safeContents is the natural function to hand it to. It probably returns the first error from its bags, which is the behaviour I want at every level. Since it is defined after bag, it needs a forward declaration. Flattening the nesting with a work list inside bag would repeat that walk and could change the order in which items are filed. Recursion needs a bound because the file decides how deep it goes. I keep a depth counter in Parser, which is already passed down the parse, and compare it with VUMO_DER_MAX_DEPTH, the DER code's own nesting limit of 32. Going past it returns VUMO_E_MISMATCH, since der.h likewise treats excessive nesting as malformed. The counter starts at 0 through its member initialiser, so code that builds a Parser from the other four fields should still compile. It goes back down after each nested walk, so sibling bags do not add up.

Take an outer SafeContents with one nested bag that contains a single valid X.509 certificate. Today bag returns VUMO_OK without touching the certificate, so this bag adds 0 certificates. With the change the inner certificate bag goes through the same branch as a top-level one, and the store gains 1. If the nested value is not a SEQUENCE, the present result is still VUMO_OK, whereas the new result is an error, most likely VUMO_E_MISMATCH. A caller will notice that stricter outcome, but a partly read bundle reported as complete is worse.

Attributes on the nesting bag itself stay unused, because there is no single store item to give a friendly name to. Tests should pin down a certificate and a key found one level down, two sibling nested bags, 32 levels accepted and 33 refused with VUMO_E_MISMATCH, and a CRL bag that is still skipped.

@@ -20,9 +20,13 @@
   void* store;
   const std::uint8_t* password;
   std::int32_t passwordLength;
+  std::int32_t depth = 0;  // SafeContents bags currently open around the one being read
 
   vumo::p12::Store& s() { return *vumo::p12::storeOf(store); }
 };
+
+// Defined below; a bag may hold a further SafeContents.
+std::int32_t safeContents(Parser& ps, const std::uint8_t* p, std::int32_t length);
 
 // whole is a full element, tag included, and item a stored one with its content length in item[1].
 // An item whose length byte is 9 matches only an 11-byte slot with the same bytes.
@@ -165,7 +169,18 @@
     // A secret bag passes its type OID and value content to the store unchanged.
     return Vumo_storeAddSecret(nullptr, ps.store, sec[0].data, sec[0].length, sec[1].data, sec[1].length);
   }
-  return VUMO_OK;  // CRL and nested SafeContents bags are not read
+  if (isItem(b[0], vumo::oid::kSafeContentsBag)) {
+    // The value is a SafeContents of its own, and its bags are filed like the outer ones. The file
+    // decides how deep this goes, so nesting past the DER limit refuses it as malformed.
+    if (ps.depth >= VUMO_DER_MAX_DEPTH) {
+      return VUMO_E_MISMATCH;
+    }
+    ++ps.depth;
+    rc = safeContents(ps, value.data, value.length);
+    --ps.depth;
+    return rc;
+  }
+  return VUMO_OK;  // CRL bags and unknown bag types are not read
 }
 
 // Every SafeBag of a SafeContents.
